The lightning tests only give the L key as a complete tap, so they cannot tell a flash on release from one on press. Please cover holding L, which must not flash, and letting it go, which must flash exactly once with one thunder.

The fixture has one way to feed L to the lightning: a complete tap, with both key events taken in by a single input update. CInputSystem keeps three separate states for a key: mode 1 for going down this frame, 2 for held and 4 for coming up. CROMolnia declares its flash key as read in mode 4. After a tap inside one input update, the down and up states are probably both set for that frame, so a lightning that wrongly read mode 1 would probably pass just as well. A player normally holds the key over several frames, and that is where the difference shows.

To separate the states, the test needs a press and a release in different input updates. Changing the tap itself would alter what its present users check, so I prefer a small helper, Send, which passes one event and then updates the input. NoKeys already provides a frame without events. Its comment says the next lightning update sees L up, which is false once a test leaves L held, so I reword it to say that L neither went down nor came up.

The test loads a storm with TimeKoef 0, so the timer does not run on its own and a pause running out cannot be mistaken for the key. I compare the timer with its value after loading instead of with an assumed number, because that starting value is a random draw. The thunder is counted by its starts, since its playing state cannot show a second start.

For example, a KeyDown followed by an event-free frame should leave the timer at its loaded value and the thunder count 0 above its starting value. The KeyUp that follows should set the timer to 0. After one more event-free frame the count should be exactly 1 higher, which also catches a release that is read twice. Under the present fixture, the held frame cannot be told apart from the tap, but the frame after release can, by calling NoKeys after TapL. The lightning itself needs no change, because its header already describes this behaviour.

@@ -52,7 +52,12 @@
     // holds one complete tap of L.
     core.Get()->GetInput()->Update();
   }
-  // An input update with no events, so the lightning's next update sees L up.
+  // One key event on its own, seen by the next update.
+  void Send(const zuzorev::SInputEvent& event) {
+    core.Get()->GetInput()->HandleEvent(event);
+    core.Get()->GetInput()->Update();
+  }
+  // An input update with no events, so in the lightning's next update L neither went down nor came up.
   void NoKeys() { core.Get()->GetInput()->Update(); }
   LightsCore core;
 };
@@ -165,6 +170,25 @@
   }
 }
 
+TEST_F(Lightning, TheKeyFlashesOnceWhenItComesUpNotWhileHeld) {
+  auto molnia = LoadObject<CROMolnia>(
+      core, "<Properties><BaseProperties Time1=\"5\" Time2=\"5\" TimeKoef=\"0\"/><Sound File=\"Thunder\"/></Properties>");
+  const float frozen = molnia->GetTimer();
+  const int before = core.Starts(L"Thunder");
+  Send(zuzorev::SInputEvent::KeyDown(SDL_SCANCODE_L));
+  molnia->Update(0.1f, nullptr);
+  NoKeys();  // L stays held
+  molnia->Update(0.1f, nullptr);
+  EXPECT_EQ(molnia->GetTimer(), frozen) << "no flash while L is down";
+  EXPECT_EQ(core.Starts(L"Thunder") - before, 0);
+  Send(zuzorev::SInputEvent::KeyUp(SDL_SCANCODE_L));
+  molnia->Update(0.1f, nullptr);
+  EXPECT_EQ(molnia->GetTimer(), 0.0f);
+  NoKeys();
+  molnia->Update(0.1f, nullptr);
+  EXPECT_EQ(core.Starts(L"Thunder") - before, 1) << "one release, one thunder";
+}
+
 TEST_F(Lightning, EleventhObjIsIgnoredAndLeavingTheSceneStopsTheThunder) {
   std::string properties = "<Properties><Sound File=\"Thunder\"/>";
   // Ten Sky objects, then a Bolt as the eleventh. The expected names show the Bolt dropped.
